Make the finish confetti read as tumbling paper. Today a piece's width swings as it flips, but its colour never changes with the flip. The front and the back look identical, so the motion reads as a flat shape being squeezed rather than a sheet turning over. We want the back of a piece to look darker than its front, both sides to dim as they turn edge-on, and the front to flash briefly as it squarely faces the viewer. Piece shapes, motion, colour choice and the fade-out at the end of a piece's life should stay as they are.

Drawing derives two things from a piece's state that matter here: the half-width `w`, which follows `std::abs(std::cos(p.flip))`, and the colour `c`, which is `p.color` with its alpha multiplied by `fade`. The absolute value discards the sign of the cosine, and that sign is the one piece of information that says which side of the paper is showing. The colour does not use the flip at all, so half a turn later the piece is drawn exactly as before.

Take an orange piece, `0xff7b1c`, which is about (1, 0.482, 0.110) in red, green and blue. At `flip` 0 the factor on `piece_size` is 1 and the colour is that orange. At `flip` π the factor is again 1 and the colour is the same. At π/3 the cosine is 0.5, so the factor is 0.625, and the colour still has not moved. The only visible cue is a rectangle getting narrower and wider, which is why the turn looks like squeezing.

The state I need already exists. `flip` starts at a random phase in `burst()`, and its signed cosine gives 1 for the front facing the viewer, 0 for edge-on and -1 for the back facing the viewer. I can therefore compute the shade while drawing, with no new field on `Piece` and no extra call to `random01()`. Avoiding an extra draw matters because it would shift every later value from the generator, and so change launch angles, speeds and colour choices that have nothing to do with shading.

The shade has three parts. The back gets 0.6 of the light that the front gets. Either side is scaled by a factor that goes from 0.75 edge-on to 1 face-on. On the front only, once the cosine passes 0.9, the colour mixes towards white, reaching a 0.4 share when the piece is exactly face-on. The orange piece at `flip` 0 then becomes about (1, 0.689, 0.466), at π/3 about (0.875, 0.422, 0.096), and at π about (0.6, 0.289, 0.066). These three states now look different, while `w` keeps the values it has today.

I considered giving the back a paler tint, as if the paper were printed on one side. The palette includes `0xf7f7f2`, which is nearly white, so its two sides would barely differ; darkening works for every entry. That off-white also has little room for a flash, but its darker back still shows the turn. `quad_gradient` could shade across a piece, but the engine notes that flat colours draw much faster than gradients, and a piece is small with `piece_size` at 0.22. One flat quad per piece is enough.

The brightness jumps where the cosine changes sign, from 0.75 on the front to 0.45 on the back. That is the right moment for it, since the side really does change there and the piece is at its narrowest, a quarter of its full width. A cosine of exactly 0 counts as the front. The flash lasts while the cosine is above 0.9, which is about 0.9 radians of turn. With flip rates from 6 to 16 radians per second that is roughly 0.06 to 0.15 seconds, so even the fastest pieces should show it for a few frames at 60 frames per second.

Alpha has to stay out of the shading. I carry the paper's alpha through unchanged, including in the white that the flash mixes with, and the final alpha is still `p.color.a * fade`. The channels stay within 0 to 1, because the light factor never exceeds 1 and the mix moves towards 1 by at most 0.4. The ambient colour and fog are applied by the draw list to world colours, so they should act on the shaded result as they do on the plain colour now.

A test could check the shade at phases 0, π/3 and π against the values above, allowing a small tolerance, and check that alpha is unaffected by the phase. The helper is local to this source file, so such a test would have to go through the drawn output. It is also worth pinning that a piece still produces one quad with the same corners. Any existing check that compares finish-line images pixel by pixel would notice the new colours, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates paper pieces in world space and draws them as flat quads. Enabling clears the old
  * pieces and restarts the burst count; each update then fires the bursts that are due, moves the
- * pieces and drops the expired ones. Drawing only reads that state.
+ * pieces and drops the expired ones. Drawing only reads that state; it shades each piece by its
+ * flip, so that the front and the darker back of the paper show in turn.
  */
 #include "race/finish_confetti.h"
 
@@ -16,6 +17,25 @@
 const eng::Color kColours[] = {eng::Color::hex(0xffc93c), eng::Color::hex(0xff7b1c),
                                eng::Color::hex(0x2fbf62), eng::Color::hex(0x2f8fff),
                                eng::Color::hex(0xe5484d), eng::Color::hex(0xf7f7f2)};
+
+// How the paper takes the light as it tumbles; 1 leaves the piece's own colour as it is.
+constexpr float kBackLight = 0.6f;   // the back's share of the front's light
+constexpr float kEdgeLight = 0.75f;  // the share left when a side is seen edge-on
+// The front flashes towards white while it almost squarely faces the viewer.
+constexpr float kGlintFrom = 0.9f;  // cosine of the flip at which the flash begins
+constexpr float kGlint = 0.4f;      // share of white when exactly face-on
+
+// The colour of a piece whose flip has the cosine `turn`: 1 shows the front face-on, 0 the edge
+// and -1 the back face-on. The alpha is passed through, so fading stays with the caller.
+eng::Color lit_color(eng::Color paper, float turn) {
+  const float side = turn < 0 ? kBackLight : 1.0f;
+  // The step between the sides falls at the edge, where the piece is drawn at its narrowest.
+  const float light = side * (kEdgeLight + (1 - kEdgeLight) * std::abs(turn));
+  const eng::Color lit{paper.r * light, paper.g * light, paper.b * light, paper.a};
+  // Zero for the whole back and for a front turned further away than kGlintFrom.
+  const float glint = kGlint * std::clamp((turn - kGlintFrom) / (1 - kGlintFrom), 0.0f, 1.0f);
+  return eng::Color::lerp(lit, eng::Color(1, 1, 1, paper.a), glint);
+}
 }  // namespace
 
 float FinishConfetti::random01() {
@@ -45,6 +65,8 @@
     p.vel = {std::cos(a) * v, std::sin(a) * v};
     p.angle = random01() * 360;
     p.spin = (random01() * 2 - 1) * 540;
+    // In radians, unlike the angle. The front shows while the cosine is positive, so about half
+    // of the pieces start with their back to the viewer.
     p.flip = random01() * 2 * kPi;
     p.flip_rate = 6 + random01() * 10;
     // Both sixes are the palette's size and must change with it.
@@ -82,13 +104,15 @@
 void FinishConfetti::draw(eng::DrawList& list) {
   for (const Piece& p : pieces_) {
     const float a = p.angle * kPi / 180;
-    // The piece tumbles: its width swings with the flip, which fakes a turn out of the page.
-    const float w = piece_size * (0.25f + 0.75f * std::abs(std::cos(p.flip)));
+    // The piece tumbles: its width swings with the flip, which fakes a turn out of the page. The
+    // width is the same for both sides; the sign of the cosine tells them apart for the shading.
+    const float turn = std::cos(p.flip);
+    const float w = piece_size * (0.25f + 0.75f * std::abs(turn));
     const float h = piece_size * 0.45f;
     const eng::Vec2 ax{std::cos(a) * w, std::sin(a) * w}, ay{-std::sin(a) * h, std::cos(a) * h};
     // Opacity falls over the last 0.6 s: full until age 3.4, half at 3.7.
     const float fade = std::clamp((lifetime - p.age) / 0.6f, 0.0f, 1.0f);
-    const eng::Color c = p.color.with_alpha(p.color.a * fade);
+    const eng::Color c = lit_color(p.color, turn).with_alpha(p.color.a * fade);
     auto at = [&](eng::Vec2 d) { return eng::Vec3{p.pos.x + d.x, p.pos.y + d.y, p.pos.z}; };
     list.quad(at(-ax - ay), at(ax - ay), at(ax + ay), at(-ax + ay), c);
   }
